The rule that an id loses its active mark when it leaves the party is written out separately in each party function that needs it, and it goes wrong when the list holds an id twice. Removing or replacing one occurrence clears the mark although the id is still a member. Swapping two equal entries also marks the party section changed for nothing. Please put the rule in one place, so that an id keeps its active mark while it remains in the party, and an unchanged order is not stored. Results for a party without repeated ids must stay as they are.

The party is a plain list of ids, and the active marks live in a separate section. The comment at the top of the file states how the two are tied: leaving the party, or being replaced in it, takes the active mark away, while moving within it does not. No single piece of code carries that rule. party_remove_at calls leave_active before its erase, party_set_at calls it before it overwrites an entry, and the two swap functions respect it by not calling it at all.

Each of these places decides from the one entry it is about to touch. party_remove_at reads *at and clears that id's mark, and party_set_at does the same with list[at]. Neither asks whether the id is still in the list afterwards. That is correct only as long as every id occurs once.

The file itself does not take that for granted. leave_party is documented as removing every occurrence of the id, and it uses std::remove over the whole list to do so. party_section also hands out a plain vector, which does not enforce uniqueness. A repeated id is therefore a state that one function here handles on purpose and two others handle wrongly.

Take a party of {5, 5, 7} in which 5 is active, and call party_remove_at(0). Today the function clears the mark of 5 and erases the first entry, which leaves {5, 7}. The id 5 is still a member, yet it is no longer active. party_set_at(0, 8) on the same party has the same fault: the list becomes {8, 5, 7}, and 5 has lost its mark while it stands at index 1.

There is a smaller weakness in the swaps. The file's convention is to call for_write() only once a change is certain, because that call marks the section changed. party_swap_at compares the two indices but not the ids behind them, so party_swap_at(0, 1) on {5, 5, 7} marks the section changed and stores the same order again. swap_valet cannot meet that case, since it finds its positions by id, but it calls for_write() twice for one exchange.

The smallest repair would be a second search in party_remove_at and another in party_set_at. I decide against it, because it adds two more copies of a rule that already suffers from being copied. What the rule really speaks about is the difference between the members before and the members after, so I want code that has both lists in hand and derives the marks from them.

I therefore add a small class, party_change_t, in the unnamed namespace. It copies the members when it is constructed, offers the few operations the party functions need, and stores the result in commit(). That function first compares the copy with the section's list and returns false when they are equal, so for_write() is never reached for an unchanged order. Otherwise it goes through the old members, takes the mark from each nonzero id that the new list no longer holds, and then stores the new list.

The order inside commit() matters. The old list is a reference into the section, so the marks have to be settled before the new list is assigned over it. The copy is then moved into the section, which means that a party_change_t is finished after commit(), and its comment says so. Id 0 is skipped explicitly, because the present code also refuses to call leave_active for a zero entry and the search treats 0 as absent.

With this in place, the first example comes out right. party_remove_at(0) on {5, 5, 7} prepares {5, 7}, the comparison still finds 5, and its mark stays. For a party without repeats the outcome is what it was: party_set_at(0, 8) on {4, 5, 6} gives {8, 5, 6} and 4 stops being active, while party_set_at(0, 6) gives {6, 5, 4} and touches no mark.

party_set_at also loses its early return for an id that already stands at the index. Such an id is found by party_index, so the function takes the exchange branch. It either exchanges the entry with itself or, when the id is repeated, with an equal entry at another index. Both leave the copy equal to the section, commit() writes nothing, and the function still returns true. I do not try to repair a repeated id: party_set_at(2, 5) on {5, 5, 7} still exchanges two entries and gives {7, 5, 5}, because removing members behind the caller's back would be a different request.

Two helpers come along with the class. The search in party_index has to work on the prepared list as well as on the stored one, so it becomes position_in, which takes the list as a parameter. in_range takes the list too, so the bounds check and the access that follows can use the same object. It still checks against the current members and not against the limit, so with two members index 2 is refused as before.

leave_party becomes a short use of the class: it removes the id from the copy and returns what commit() says. Removing an id that is present always shortens the list, so true still means that the party became shorter, and an absent id still gives false without a write. As a consequence, leave_party now clears the mark of a member it removes. Its callers probably clear the mark themselves as well, because an id outside the party may be active too, and I leave that alone.

The cost is one copy of a list that party_in_valet keeps to at most kPartyLimit entries, made even when the list turns out to stay as it is. The checks for id 0, range and room stay ahead of it. The signatures and return values stay as they are, which matters to the camp menus: they store the results of party_remove_at and party_set_at in a flag and test the index that party_in_valet returns. I also include <utility>, since the file uses std::swap and now std::move.

Tests should pin down the repeated id first: with {5, 5, 7} and 5 active, removing index 0 or setting it to 8 leaves 5 active, and removing the remaining 5 afterwards clears the mark. A second group should check that swapping two equal entries leaves the section's present flag as it was, while a real swap clears it. The {4, 5, 6} cases from the comment in party_set_at are worth keeping as well, because they show that the ordinary results do not move.

@@ -3,13 +3,15 @@
  * game state. The active set and the party hold bare ids, while the level records sit in the valet
  * map, so one id can appear in several places and erase_valet has to visit them all. Functions
  * look through get() first and call for_write() once a change is certain, because for_write()
- * marks the section changed. Leaving the party or being replaced in it also takes the active mark
- * away; moving within it does not.
+ * marks the section changed. The party functions change the list through party_change_t, which
+ * compares the members before and after: an id that is gone from the list also loses its active
+ * mark, while one that only moved, or that still stands at another index, keeps it.
  */
 #include "data/valet.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "data/dungeon.h"
 #include "data/game_state.h"
@@ -21,6 +23,19 @@
 
 bool party_full(const party_list_t& list) { return list.size() >= kPartyLimit; }
 
+// Checks against the current members, not the limit of three: with two members, index 2 is
+// refused.
+bool in_range(const party_list_t& list, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The first position of the id in the list; kNotInParty for id 0 and for an absent id.
+uint32_t position_in(const party_list_t& list, int32_t id) {
+  if (id == 0) return kNotInParty;
+  const auto it = std::find(list.begin(), list.end(), id);
+  return it == list.end() ? kNotInParty : static_cast<uint32_t>(it - list.begin());
+}
+
 bool leave_active(int32_t id) {
   lazy_set_t& active = active_valets();
   if (!active.get().count(id)) return false;
@@ -28,19 +43,58 @@
   return true;
 }
 
+// A change of the party, prepared on a copy of the members and stored by commit(). The operations
+// only say where the ids go; commit() alone decides which ids lose their active mark. The indices
+// given to the operations have been checked by the caller.
+class party_change_t {
+ public:
+  party_change_t() : members_(party_section().get()) {}
+  party_change_t(const party_change_t&) = delete;
+  party_change_t& operator=(const party_change_t&) = delete;
+
+  // Puts a new id behind the last member and returns its position.
+  int32_t append(int32_t id) {
+    members_.push_back(id);
+    return static_cast<int32_t>(members_.size() - 1);
+  }
+
+  // Takes out every occurrence of the id.
+  void remove_id(int32_t id) {
+    members_.erase(std::remove(members_.begin(), members_.end(), id), members_.end());
+  }
+
+  // Takes out one member; the later members move down one place.
+  void remove_at(int32_t index) { members_.erase(members_.begin() + index); }
+
+  void replace_at(size_t index, int32_t id) { members_[index] = id; }
+
+  // The same index twice changes nothing.
+  void exchange(size_t a, size_t b) { std::swap(members_[a], members_[b]); }
+
+  // Stores the prepared members and takes the active mark from every id that is no longer among
+  // them. False, with nothing marked changed, when the list is the same as before. The object is
+  // finished afterwards, because the members move into the section.
+  bool commit() {
+    const party_list_t& before = party_section().get();
+    if (members_ == before) return false;
+    // `before` is the section's own list, so the marks are settled before it is overwritten.
+    for (const int32_t id : before) {
+      if (id != 0 && position_in(members_, id) == kNotInParty) leave_active(id);
+    }
+    party_section().for_write() = std::move(members_);
+    return true;
+  }
+
+ private:
+  party_list_t members_;
+};
+
 // Removes every occurrence of the id; true when the party became shorter.
 bool leave_party(int32_t id) {
-  auto& section = party_section();
-  const party_list_t& list = section.get();
-  if (std::find(list.begin(), list.end(), id) == list.end()) return false;
-  party_list_t& members = section.for_write();
-  members.erase(std::remove(members.begin(), members.end(), id), members.end());
-  return true;
-}
-
-// Checks against the current members, not the limit of three: with two members, index 2 is
-// refused.
-bool in_range(int32_t index) { return index >= 0 && static_cast<size_t>(index) < party().size(); }
+  party_change_t change;
+  change.remove_id(id);
+  return change.commit();
+}
 
 }  // namespace
 
@@ -151,14 +205,12 @@
 
 bool in_party(int32_t id) { return party_index(id) != kNotInParty; }
 
-uint32_t party_index(int32_t id) {
-  if (id == 0) return kNotInParty;
+uint32_t party_index(int32_t id) { return position_in(party(), id); }
+
+int32_t party_member(int32_t index) {
   const party_list_t& list = party();
-  auto it = std::find(list.begin(), list.end(), id);
-  return it == list.end() ? kNotInParty : static_cast<uint32_t>(it - list.begin());
-}
-
-int32_t party_member(int32_t index) { return in_range(index) ? party()[static_cast<size_t>(index)] : 0; }
+  return in_range(list, index) ? list[static_cast<size_t>(index)] : 0;
+}
 
 party_joined_t party_in_valet(int32_t id) {
   if (id == 0) return {};
@@ -168,9 +220,10 @@
   if (const uint32_t index = party_index(id); index != kNotInParty)
     return {static_cast<int32_t>(index), false};
   if (party_full(party())) return {};
-  party_list_t& list = party_section().for_write();
-  list.push_back(id);
-  return {static_cast<int32_t>(list.size() - 1), true};
+  party_change_t change;
+  const int32_t position = change.append(id);
+  change.commit();
+  return {position, true};
 }
 
 bool party_out_valet(int32_t id) {
@@ -182,31 +235,27 @@
 }
 
 bool party_remove_at(int32_t index) {
-  if (!in_range(index)) return false;
-  party_list_t& list = party_section().for_write();
-  const auto at = list.begin() + index;
-  // The id is read through the iterator, so this must come before the erase, which also moves
-  // later members down one place.
-  if (*at != 0) leave_active(*at);
-  list.erase(at);
-  return true;
+  if (!in_range(party(), index)) return false;
+  party_change_t change;
+  change.remove_at(index);
+  // The list is shorter now, so this always stores it.
+  return change.commit();
 }
 
 bool party_set_at(int32_t index, int32_t id) {
-  if (id == 0 || !in_range(index)) return false;
+  if (id == 0 || !in_range(party(), index)) return false;
   const size_t at = static_cast<size_t>(index);
-  if (party()[at] == id) return true;
-  const uint32_t other = party_index(id);
-  party_list_t& list = party_section().for_write();
+  party_change_t change;
   // An id already in the party trades places, which prevents a duplicate and leaves both active
   // marks alone. In {4, 5, 6}, setting index 0 to 6 gives {6, 5, 4}; setting it to 8 gives {8, 5,
-  // 6} and 4 stops being active.
-  if (other != kNotInParty) {
-    std::swap(list[at], list[other]);
-    return true;
-  }
-  if (list[at] != 0) leave_active(list[at]);
-  list[at] = id;
+  // 6} and 4 stops being active. An id that already stands at the index leaves the list as it is,
+  // and commit() then stores nothing.
+  if (const uint32_t other = party_index(id); other != kNotInParty) {
+    change.exchange(at, other);
+  } else {
+    change.replace_at(at, id);
+  }
+  change.commit();
   return true;
 }
 
@@ -214,16 +263,18 @@
   const uint32_t a = party_index(id1);
   const uint32_t b = party_index(id2);
   if (a == kNotInParty || b == kNotInParty) return false;
-  if (a != b) std::swap(party_section().for_write()[a], party_section().for_write()[b]);
+  party_change_t change;
+  change.exchange(a, b);
+  change.commit();
   return true;
 }
 
 bool party_swap_at(int32_t index1, int32_t index2) {
-  if (!in_range(index1) || !in_range(index2)) return false;
-  if (index1 != index2) {
-    party_list_t& list = party_section().for_write();
-    std::swap(list[static_cast<size_t>(index1)], list[static_cast<size_t>(index2)]);
-  }
+  const party_list_t& list = party();
+  if (!in_range(list, index1) || !in_range(list, index2)) return false;
+  party_change_t change;
+  change.exchange(static_cast<size_t>(index1), static_cast<size_t>(index2));
+  change.commit();
   return true;
 }
 
